The settings fuzz target checks very little of what start-up reads. Apart from the currency rates, only the desk clock's font and colours are checked, and only on the first read. If a reader accepted a continent, page or scheme number outside its table, or a colour that does not exist, the run would still pass, because such a value is written and read back unchanged. The target should also stop on out-of-table indexes and counts, on a bad appearance ring, and on wrong values that start-up settles itself. These checks and the desk clock's should also cover the repaired files.

The target feeds arbitrary text to the start-up readers and then asks whether the result makes sense. At present it asks that about very little. After the rates loop, the only statements about `read` concern `read.DeskClock`: its font size, its two colours and its font name. Everything else in `TSettings` is judged indirectly, by whether a damaged file reads back the same after repair.

That indirect judgement misses a whole class of mistakes. Suppose a reader loses its range test and accepts a number outside its table. It then has no reason to note a problem, so `problems.Empty()` is true and the function returns 0 before any repair. If some other key in the same file is damaged, the repair writes the bad number out, the second read accepts it again, and the two texts compare equal. The round trip shows that reading and writing agree with each other, not that the value is usable.

The settings headers do promise more than that. A count or table index outside its table leaves the variable as it was, a ring colour is held to the nearer end of 0 to $FFFFFF, and the ring position stays within 1 to 10. A few values are settled by start-up whatever the files say: the news check is on, a daylight type of 1 and a start page of 9 become 0, and the time-zone map's saved position equals the position read. Each of these can be tested on the finished struct, with no knowledge of the input.

I could instead parse the input in the target and predict what each key should give. That would amount to a second copy of the readers, with its own mistakes, and it would have to know about repeated sections, blanks around keys and which file overrides which. Checking the results needs none of this. `ReadFolder` starts from `FirstRun()`, so a rejected value falls back to a first-run one, which should itself be inside its table.

For the indexes I use a small table of rows, each with a property text, the value and its first and last allowed values. One loop tests them all, and a failure carries the offending number as its detail. The loop calls `fuzz::Fail` only when a row is out of bounds, so the number is turned into a string only on failure; this target depends on running many inputs. Where the settings header already has a constant, such as `kSchemeSlots` or `kFavouriteSlots`, I use it. The remaining limits are given there only in comments, so they become named constants beside the list of files.

Take an LX600.INI whose continent is 40, in a table that ends at 10. With the readers behaving as documented, 40 is refused and the first-run continent stays, so the target passes both today and with the new checks. If the reader accepted 40 without noting it, the present target would return 0 at the `problems.Empty()` line. The new one stops first, in `CheckTableIndexes`, with the continent's property and the detail 40.

A ring colour of 16777216 is the other useful example, since it is one above `kMaxColourValue`. The documented result is 16777215, which passes the new check. If the hold were dropped, 16777216 would survive reading, writing and rereading, and the present comparison of texts would accept it. `CheckAppearance` rejects it for any of the four colours of slots 1 to 11. Slot 0 is unused and slot 12 holds the ring position rather than an appearance, so the loop covers neither.

The start page needs two conditions. The general bound is 0 to 18, and 9 lies inside it, so the index table alone would let a stored 9 through. `CheckSettledValues` therefore excludes 9 separately, next to the daylight type that must not be 1. The map position is compared with its saved copy rather than with a bound, because any position may be stored.

The desk clock checks move into a function of their own with their conditions and property texts unchanged, and `CheckSettings` runs all four groups. It is called on `read` before the early return, so files that read cleanly are covered too, and again on `reread` once the repaired folder is known to read without problems. The second call matters because the repaired texts are a different input to the same readers. The comment at the top lists what holds for any input, so it has to name the new properties and say that they hold after the repair as well.

Saved seeds keep their meaning, because the way the input is split and filled in does not change. What I rely on is that the readers and the first-run values keep the documented ranges; replaying the seeds should confirm that. Useful seeds to pin down are an index just past its table, a start page of 9, a daylight type of 1, and ring colours of -1 and 16777216. Each should pass as things stand and fail once the matching rule in a reader is taken out.

@@ -5,10 +5,13 @@
 // Input: the text of LX600.INI, then optionally NUL and the text of each further file of
 // kFiles in turn. A file whose part is missing or empty holds its first-run text.
 // Holds for any input: reading ends; rates stay finite where the files held no finite
-// number; the desk clock's settings (LXCLOCK.INI, read whole by start-up and by the desk
-// clock) give a font size the clock can show, a font name and texts that differ in colour
-// from their background; once the files start-up calls damaged hold their repaired texts,
-// the files read without problems, and each repaired file reads back as it was written.
+// number; the indexes and counts of CheckTableIndexes lie inside their tables; the
+// appearance ring has a position of the ring and colours that exist; the values start-up
+// settles whatever the files say are settled; the desk clock's settings (LXCLOCK.INI, read
+// whole by start-up and by the desk clock) give a font size the clock can show, a font name
+// and texts that differ in colour from their background; once the files start-up calls
+// damaged hold their repaired texts, the files read without problems, the settings read
+// pass the same checks again, and each repaired file reads back as it was written.
 //
 // The files are read from memory: a folder written and read per input would make a run of
 // a few minutes reach only a few hundred inputs.
@@ -29,6 +32,14 @@
                                       kLx2005File, kLx2006File,    kVe2004File, kContrastFile,
                                       kDeskClockFile, kNewsFile, kEuroRateFile};
 
+// The last index of each table whose size Settings.h gives only in its comments.
+constexpr int kLastContinent = 10;
+constexpr int kLastPage = 18;
+constexpr int kLastChime = 7;
+constexpr int kLastStarSign = 11;
+constexpr int kLastMapRegion = 11;
+constexpr int kLastReport = 23;
+
 const TSettings& FirstRun() {
   static const TSettings firstRun = FirstRunSettings();
   return firstRun;
@@ -42,6 +53,67 @@
     return all;
   }();
   return texts[file];
+}
+
+// A setting used as a table index or a count, with the first and last value its table allows.
+struct TTableIndex {
+  const char* property;
+  int value;
+  int first;
+  int last;
+};
+
+// A number outside its table leaves the setting as it was, so none is ever read.
+void CheckTableIndexes(const TSettings& s) {
+  const TTableIndex indexes[] = {
+      {"the continent is in its table", s.Lx600.ContinentIndex, 0, kLastContinent},
+      {"the remembered continent is in its table", s.Lx600.MemContinent, 0, kLastContinent},
+      {"the remembered location is a favourite slot", s.Lx600.MemLocation, 1, kFavouriteSlots},
+      {"the start page is in its table", s.Lx600.StartPageIndex, 0, kLastPage},
+      {"the scheme count fits the scheme table", s.Lx600.SchemeCount, 1, kSchemeSlots},
+      {"the chosen scheme is in its table", s.Lx600.SchemeChosen, 1, kSchemeSlots},
+      {"the chime is in its table", s.Lx600.ChimeChoice, 0, kLastChime},
+      {"the star sign is in its table", s.Lx2002.StarSignChoice, 0, kLastStarSign},
+      {"the favourite report is in its table", s.Lx2003.FavouriteReport, 0, kLastReport},
+      {"the map region is in its table", s.Lx2005.ChosenMapRegion, 0, kLastMapRegion},
+  };
+  for (const TTableIndex& index : indexes)
+    if (index.value < index.first || index.value > index.last) fuzz::Fail(index.property, QString::number(index.value));
+}
+
+void CheckAppearance(const TAppearanceSettings& ring) {
+  fuzz::Check(ring.AppearancePosition >= 1 && ring.AppearancePosition <= kAppearanceRingSize,
+              "the ring position is a slot of the ring");
+  // Slot 0 is unused, and the last slot holds the ring position instead of an appearance.
+  for (std::size_t slot = 1; slot < std::size_t(kAppearanceSlotCount); ++slot) {
+    const TAppearanceRec& look = ring.AppearanceSlots[slot];
+    for (int colour : {look.TopText, look.TopBack, look.BottomText, look.BottomBack})
+      if (colour < 0 || colour > kMaxColourValue) fuzz::Fail("a ring colour is a colour value", QString::number(colour));
+  }
+}
+
+// The values start-up settles itself, whatever the files held.
+void CheckSettledValues(const TSettings& s) {
+  fuzz::Check(s.Lx2003.AutoDetectNews, "news detection is on once the settings are read");
+  fuzz::Check(s.Lx600.DaylightType != 1, "a stored daylight type of 1 is read as 0");
+  fuzz::Check(s.Lx600.StartPageIndex != 9, "a stored start page of 9 is read as 0");
+  fuzz::Check(s.Lx2005.ZoneMapSavedX == s.Lx2005.ZoneMapX && s.Lx2005.ZoneMapSavedY == s.Lx2005.ZoneMapY,
+              "the time-zone map position read is also the saved one");
+}
+
+void CheckDeskClock(const TDeskClockSettings& clock) {
+  fuzz::Check(clock.FontSize >= kSmallestClockFont && clock.FontSize <= kLargestClockFont,
+              "the desk clock's font size can be shown");
+  fuzz::Check(clock.Foreground != clock.Background, "the desk clock's texts differ from their background");
+  fuzz::Check(!clock.FontName.trimmed().isEmpty(), "the desk clock names a font");
+}
+
+// What holds for the settings of any folder start-up has read.
+void CheckSettings(const TSettings& s) {
+  CheckTableIndexes(s);
+  CheckAppearance(s.Appearance);
+  CheckSettledValues(s);
+  CheckDeskClock(s.DeskClock);
 }
 
 // Start-up's reads, from the first-run values.
@@ -70,11 +142,7 @@
   QString ratesDate;
   ReadCurrencyRates(folder, eurosPerUnit, ratesDate);
   for (double rate : eurosPerUnit) fuzz::Check(std::isfinite(rate), "a rate read is a finite number");
-  const TDeskClockSettings& clock = read.DeskClock;
-  fuzz::Check(clock.FontSize >= kSmallestClockFont && clock.FontSize <= kLargestClockFont,
-              "the desk clock's font size can be shown");
-  fuzz::Check(clock.Foreground != clock.Background, "the desk clock's texts differ from their background");
-  fuzz::Check(!clock.FontName.trimmed().isEmpty(), "the desk clock names a font");
+  CheckSettings(read);
 
   // Files read without problems are not written again: only a repair can change what is read.
   if (problems.Empty()) return 0;
@@ -86,6 +154,7 @@
   const TSettings reread = ReadFolder(folder, again);
   fuzz::Check(again.Empty(), "a repaired folder reads without problems",
               again.missing.join(QStringLiteral(", ")) + QStringLiteral(" / ") + again.unusable.join(QStringLiteral(", ")));
+  CheckSettings(reread);
   // Each repaired file holds the settings that were in use; read again, it gives them back.
   for (const QString& file : problems.files)
     fuzz::Check(SettingsFileText(file, reread) == texts[file], "a repaired folder gives the settings that were in use",
